The result drawer has two pages, but nothing on it tells the player so. While the score and the bonuses are still being counted on the first page, the player cannot see that another page follows, and after turning the page nothing marks the second one as the last. Show a small page indicator near the bottom of the drawer, with one mark per page and the current page's mark highlighted. It should stay in place while the pages scroll, switch to the second page when the player taps NextButton, and must not catch taps itself.

BuildResultDrawer puts three things together once the two page objects exist: the score page, the building page and the running totals. None of these says how many pages there are or which one is in view. The only sign of a second page is NextButton itself, and the manager shows that button only after the bonus rows have been counted. Until then the drawer looks like a single screen.

I want one mark per page, with the current page's mark in the title colour and the other one dim. The marks have to be children of the drawer and not of a page. A child of a page would scroll away with it, and a copy on each page would slide across the screen during the scroll. The totals already solve the same problem by hanging on the drawer, so I follow that arrangement.

The next question is what switches the highlight. GameResultShowManager owns the page state, but its fields are fixed in its own header, and it has none for an indicator. The ScrollRect offers OnValueChanged, but according to its header the event comes from the per-frame movement step. These pages are turned by a button and not by dragging, so the component is probably kept disabled and the event would then stay silent. I do not want to build on that.

The tap on NextButton is the reliable signal. Its listener in BuildScorePage calls ScrollToRightRow, which the manager documents as bound to this button and taking effect once. A second listener on the same button can light the second mark. Button runs its listeners in the order they were added, so the manager still handles the tap first, exactly as it does today. The highlight therefore changes at the moment of the tap, while the page is still sliding, which also acknowledges the tap at once.

To attach that listener, the code that builds the marks needs the button. The manager stores a Ref to the button's GameObject, but going back through it to find the Button component would be a detour. It is simpler for BuildScorePage to return the ui::Button it has just made. The function is local to this file, and BuildResultDrawer can pass the result on. The public signature of BuildResultDrawer stays as it is, so the call in the in-game HUD compiles unchanged.

The listener keeps plain pointers to the two images, so their lifetime matters. The images are children of the row object, and the listener is registered with that row's Watch. If the row is destroyed, the listener is dropped with it. This is the pattern the manager's listener already uses with the Watch of the manager's object. The comment at the top of the file says which things callbacks and listeners hold and that the manager keeps the changing parts, so it has to mention the marks as well, or it becomes wrong.

For the layout, the two buttons end at -640 and the pages end at -700, so a row centred at -670 lies between them. Each mark is 56 wide and 12 high. With a step of 72, index 0 gives x = -36 and index 1 gives x = 36, so the marks span -64 to 64 with a gap of 16, and the row is centred. The marks are built after the totals, which makes them later siblings, so they draw over the pages.

Consider the drawer right after it is built. Today its children from this part of the builder are the pages and the totals, and no element shows the page. With the change, PageMark1 has the colour kTitle and PageMark2 is white at an alpha of 0.25. After a click on NextButton, the manager scrolls as before, PageMark1 becomes the dim one and PageMark2 gets kTitle. A second click during the slide sets the same two colours again, so the result does not depend on how often the player taps.

One limit comes with this choice: code that calls ScrollToRightRow directly, without a click on the button, would turn the page and leave the first mark lit. The manager's header describes the method as bound to the button, so this is probably not a path the game takes, but it is worth checking in any tooling that drives the result screen. The images also turn their raycast off, because a Graphic catches the pointer over its box by default and a decoration should not do that.

A test should build the drawer and check that the row is a direct child of the drawer with two marks, that the first is lit and that neither is a raycast target. It should then make NextButton active, call Click on it and check that the colours have swapped. A second Click should leave them as they are. It is also worth checking that the click still reaches the manager, since both listeners share one event.

@@ -4,11 +4,14 @@
  * the page builders, each of which fills its own share of the fields. Bonus rows and coins are not
  * built in advance: the manager gets callbacks that make them under a parent it chooses. Its start
  * hangs on the drawer's opened event, so the wiring must be finished before the drawer opens. The
- * callbacks and listeners keep the scene by reference or the manager by plain pointer, so neither
- * may be used beyond the life of the scene.
+ * page marks are the one changing part that the manager does not know: a tap on "NextButton"
+ * switches them from here. The callbacks and listeners keep the scene by reference, or the manager
+ * or the marks by plain pointer, so none of them may be used beyond the life of the scene.
  */
 #include "scenes/InGameResultDrawer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/PopLanguageManager.h"
@@ -100,7 +103,9 @@
     return coin;
 }
 
-void BuildScorePage(engine::Scene& scene, engine::Transform& page, GameResultShowManager& m) {
+// Returns "NextButton", so that the page marks can follow its taps.
+ui::Button& BuildScorePage(engine::Scene& scene, engine::Transform& page,
+                           GameResultShowManager& m) {
     kit::AddText(scene, "FinalScoreTitle", page, "Final Score", 56.0f, kText, true, {0.0f, 560.0f},
                  {800.0f, 80.0f});
     m.resultScore = kit::AddText(scene, "ResultScore", page, "0", 120.0f, kTitle, true,
@@ -135,6 +140,7 @@
     // The plain pointer is good only as long as the manager's object lives, so that object's watch
     // is handed over with the listener.
     next.AddListener([manager] { manager->ScrollToRightRow(); }, m.GetGameObject().Watch());
+    return next;
 }
 
 // The running totals, below both pages: the coins start from the gold total.
@@ -153,6 +159,37 @@
     m.obtainedRubyValue =
         LeftText(kit::AddText(scene, "ObtainedRubyValue", t, "0", 56.0f, Color::Hex(0xFF7AB8), true,
                               {270.0f, 0.0f}, {260.0f, 90.0f}));
+}
+
+// The marks of the two pages, from left to right.
+using PageMarks = std::array<ui::Image*, 2>;
+
+// Lights the mark of one page, counted from 0, and dims the other.
+void LightPageMark(const PageMarks& marks, std::size_t page) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i]->SetColor(i == page ? kTitle : Color{1.0f, 1.0f, 1.0f, 0.25f});
+    }
+}
+
+// One mark for each page, so the player can see that a second page follows while the bonuses of
+// the first are still being counted.
+void BuildPageMarks(engine::Scene& scene, engine::Transform& drawer, ui::Button& next) {
+    // The buttons of both pages end at -640 and the pages at -700, so the row lies between. Like
+    // the totals it hangs on the drawer and stays in place while the pages scroll.
+    GameObject& row = kit::Element(scene, "PageMarks", drawer, {0.0f, -670.0f}, {128.0f, 12.0f});
+    PageMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A mark is 56 wide, so a step of 72 leaves a gap of 16; the centres are -36 and 36.
+        const float x = 72.0f * static_cast<float>(i) - 36.0f;
+        GameObject& mark = kit::Element(scene, "PageMark" + std::to_string(i + 1),
+                                        row.GetTransform(), {x, 0.0f}, {56.0f, 12.0f});
+        marks[i] = &kit::AddImage(mark, "ui/white", ui::ImageType::Simple);
+        // Decoration, like the icons: it must not catch taps.
+        marks[i]->SetRaycastTarget(false);
+    }
+    LightPageMark(marks, 0);
+    // The images live as long as their row, so the row's watch goes with the listener.
+    next.AddListener([marks] { LightPageMark(marks, 1); }, row.Watch());
 }
 
 void BuildBuildingPage(engine::Scene& scene, engine::Transform& page, GameResultShowManager& m) {
@@ -248,10 +285,12 @@
                                      {kPageWidth, kPageHeight});
     GameObject& second = kit::Element(scene, "BuildingPage", pages, {kPageWidth * 0.5f, 0.0f},
                                       {kPageWidth, kPageHeight});
-    BuildScorePage(scene, first.GetTransform(), manager);
+    ui::Button& next = BuildScorePage(scene, first.GetTransform(), manager);
     BuildBuildingPage(scene, second.GetTransform(), manager);
-    // Built after the viewport, so the totals are a later sibling and lie over the pages.
+    // Built after the viewport, so the totals and the page marks are later siblings and lie over
+    // the pages.
     BuildTotals(scene, d, manager);
+    BuildPageMarks(scene, d, next);
 
     GameResultShowManager* m = &manager;
     // Starting on the opened event keeps the counting and the coins from running while the drawer
